A watched child starts on its work as soon as its page and fatal handlers are set up, so there is no dependable moment to attach a debugger before a plug-in crashes in it. Let a developer set the environment variable `PLUGHOST_CHILD_WAIT` to a whole number of seconds. A watched child then prints its process id on stderr and holds its work back for up to that long. On Windows and Linux it goes on soon after a debugger attaches. While it waits, its watch page should say so. Without the variable, children start as they do today.

Today `becomeWatchedChild` points the watch page at the shared block, clears it, installs `recordForParent` through `fatal_handlers::install` and returns. The caller then goes straight on to its work. If a plug-in crashes early in that work, the process is gone before a developer can find its id and attach to it. Starting the whole program under a debugger helps little, because the crash happens in another process that the parent starts. What is missing is a pause at the one point where the child is fully set up but has not yet begun.

An environment variable suits this better than an argument. The child's command line is a fixed form, `--child CHANNEL SHARED`, which the parent builds, so a new argument would need a change on the parent's side as well. Forked children have no command line of their own at all. A variable set in the developer's shell reaches a forked child, and it probably also reaches a child run anew, provided that the parent hands its environment on unchanged. That last point still has to be checked.

The pause belongs in `becomeWatchedChild` rather than in `takeChildMarker`. `takeChildMarker` serves only children started anew, while other code in the host calls `becomeWatchedChild` directly, in one case with -1 as the channel. Placing the pause there covers both kinds with one call. It also means that a watched child which starts further watched children makes each of them pause in turn, and each prints its own process id.

The pause comes last in the function, after the handlers are installed. If the developer presses Ctrl-C or the child is ended by a signal that the handlers catch, the ending is recorded on the page as usual. It also comes after `clearWatchPage`, because I want to use the page during the wait. A parent that gives up on a paused child would otherwise see an empty step and could only report a hang. Publishing "waiting for a debugger" as the step gives it a reason, and clearing the step afterwards leaves the page as the work expects it.

For the number I can reuse `handleFrom`. It already turns an empty string, trailing text or a negative number into -1, which is the strictness I want here. Its name would mislead once it also reads seconds, so I rename it to `numberFrom` and adjust its one other use, the channel in `takeChildMarker`. It sits in the unnamed namespace, so no other file can depend on the name, and its results do not change.

Take `PLUGHOST_CHILD_WAIT=30` with no debugger around. Under the present lines the variable has no effect and the child begins at once. Under the new lines `numberFrom("30")` gives 30, the child prints a line such as "plughost: process 4242 waits up to 30 s for a debugger", and it then sleeps one second at a time, 30 times at most. With the value "abc", `numberFrom` gives -1 and the child does not wait. The value "0" and an unset variable also lead to no wait. A mistyped value is therefore ignored silently, but the missing line on stderr makes that easy to notice.

Waiting out the full time after the debugger is attached would be tedious, so the loop asks `debuggerAttached` before each sleep. On Windows `IsDebuggerPresent` answers directly. On Linux the `TracerPid:` line of `/proc/self/status` is 0 when nothing traces the process. On other POSIX systems that file is normally absent, so the answer is no and the child waits the whole time, which is still enough to attach. A child that is already traced when it arrives does not wait and prints nothing.

Counting down in whole seconds keeps the arithmetic safe. Multiplying the value into milliseconds or adding it to a clock could overflow for an absurdly large number, whereas decrementing cannot. The cost is that the child may take up to about a second of running time to notice the debugger. That does not matter, since a debugger normally stops the process on attaching and the developer sets breakpoints during that stop.

Two things outside this code limit the feature. A parent with a time limit probably keeps counting while the child waits, so a long wait may need a longer limit. The line on stderr also helps only if the parent lets the child's stderr through while it runs. I expect that it does, but it should be checked for each way of starting a child.

A test should start a child with the variable set to 1 and check that the line with its process id appears on stderr and that the work still finishes. It should allow for the test itself running under a debugger or tracer, where no line is printed. A second case with the variable unset should find no such line, and a third with "abc" should behave like the second. The early end of the wait is best checked by hand with a debugger on Windows and on Linux.

@@ -4,6 +4,9 @@
  * child starts do not inherit them, then calls becomeWatchedChild. That function stores the
  * channel, points the watch page at the block and installs fatal handlers that record abnormal
  * endings there. writeToParent and endChildNow are what the child uses afterwards.
+ *
+ * With PLUGHOST_CHILD_WAIT=SECONDS in the environment, becomeWatchedChild ends with a pause of at
+ * most that long, so that a debugger can be attached before the child's work starts.
  */
 #include "support/child_mode.h"
 
@@ -38,12 +41,63 @@
     }
 }
 
-std::intptr_t handleFrom(const char* text) {
+// A handle from the command line, or the seconds of kWaitVariable.
+std::intptr_t numberFrom(const char* text) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     // An empty string, trailing text or a negative number gives -1. "12" gives 12, while "-"
     // (kNoHandle) parses no digits and gives -1.
     return *text == '\0' || *end != '\0' || value < 0 ? -1 : static_cast<std::intptr_t>(value);
+}
+
+// How many seconds a watched child waits for a debugger; unset or no number: it does not wait.
+constexpr const char* kWaitVariable = "PLUGHOST_CHILD_WAIT";
+
+// Whether a debugger is attached to this process; false where the system does not tell.
+bool debuggerAttached() {
+#ifdef _WIN32
+    return IsDebuggerPresent() != 0;
+#else
+    bool attached = false;
+    // Linux gives the process that traces this one, 0 for none. Elsewhere the file is missing.
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status) != nullptr) {
+            if (std::strncmp(line, "TracerPid:", 10) == 0) {
+                attached = std::strtol(line + 10, nullptr, 10) != 0;
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return attached;
+#endif
+}
+
+// Holds the child back while a developer attaches a debugger, when the environment asks for it.
+void waitForDebugger() {
+    const char* text = std::getenv(kWaitVariable);
+    std::intptr_t seconds = text != nullptr ? numberFrom(text) : 0;
+    if (seconds <= 0 || debuggerAttached()) {
+        return;
+    }
+#ifdef _WIN32
+    const auto process = static_cast<unsigned long>(GetCurrentProcessId());
+#else
+    const auto process = static_cast<unsigned long>(getpid());
+#endif
+    std::fprintf(stderr, "plughost: process %lu waits up to %lld s for a debugger\n", process,
+                 static_cast<long long>(seconds));
+    // A parent that loses patience can tell this wait from a hang.
+    watchPage().step.publish("waiting for a debugger");
+    for (; seconds > 0 && !debuggerAttached(); --seconds) {
+#ifdef _WIN32
+        Sleep(1000);
+#else
+        sleep(1);
+#endif
+    }
+    watchPage().step.clear();
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
     if (argc < 4 || std::strcmp(argv[1], kChildMarker) != 0) {
         return false;
     }
-    const std::intptr_t channel = handleFrom(argv[2]);
+    const std::intptr_t channel = numberFrom(argv[2]);
     // Lives as long as the process.
     static SharedBlock shared = SharedBlock::inherited(argv[3], sizeof(WatchPage));
     // The page is null when the block did not map.
@@ -87,6 +141,8 @@
     watchOn(page);
     clearWatchPage(watchPage());
     fatal_handlers::install(recordForParent);
+    // Last, so that an ending during the wait is recorded too.
+    waitForDebugger();
 }
 
 bool isWatchedChild() {
